The row kernel test runs with one gap, one threshold and one long gap, so a kernel that goes wrong at other limits, such as a threshold above 127, still passes. Three more faults can go unnoticed. The whole-row call's event total is not compared, every total starts at 0 although the kernels promise to add, and rows have no pixels past their end to show an overrun. Please cover several settings at the edges of the rule, check that totals are added to, and check that pixels past the row stay untouched, also for the masking.

The test compares the kernels with a plain loop, and that idea is sound. Its weakness is the narrow input. `gap`, `threshold` and `longGap` are constants of 2, 20 and 50, and every table row uses them. The kernels take all three as `uint8_t` arguments, so a caller may pass anything from 0 to 255, while the test vouches for a single combination.

This matters because of how such kernels are written. Byte-wide vector code usually relies on saturating arithmetic and on comparisons that are signed in some instruction sets. With a threshold of 20 and a long gap of 50, both limits lie well below 127, where signed and unsigned bytes agree. A form that misreads a limit above 127 could therefore pass probably every present row.

The second weakness is in the whole-row check. `allStarted` is passed to `count()` and then never compared. A kernel that left it at 0, or counted events wrongly there, would pass as long as the ages and counts came out right. That comparison is simply missing, and the figure it needs comes from the same loop that already counts `movedPixels`.

The third weakness concerns the word "adds". `PassRows` documents that `count` and `countSegments` add to the totals they are given, which is what lets one tally run over many rows. The test starts all totals at 0, where adding and overwriting give the same result. Take a segment with 3 moved pixels: today the expected figure is 3, and a kernel that assigns instead of adding also yields 3. If the total begins at `int64_t(5) << 32`, which is 21474836480, the expected figure is 21474836483, and the assigning kernel still yields 3 and fails. A start beyond 32 bits also shows a total that is cut to 32 bits on the way.

The fourth weakness is the end of the row. Each vector has exactly `columns` elements, so a block that writes beyond the tail writes outside the vector, and no comparison looks there. I want real pixels after the end. If the row is built with 64 more pixels and the kernel is still told only `columns`, the present whole-vector comparisons of `still` and `counts` cover the extra pixels by themselves. For the row of 47 columns the vectors hold 111 pixels, and those at 47 to 110 must come out as they went in. Pixels counted by mistake past the end would also raise the totals.

For the settings I prefer another column in the existing table to a second test function. The loop and the three kernel calls are needed unchanged for every combination, so a separate function would either copy them or force them into a helper. A small struct carries the three limits through the table, because three loose integers per row would be easy to swap. It needs its own `Q_DECLARE_METATYPE`, just as the vector does. The rows that exist today keep 2, 20 and 50.

Changing only the arguments would not be enough, because `randomRow()` is tuned to the constants. Its differences run from -30 to 30, so a threshold of 128 would never be passed, and its ages of 40 to 59 would be pointless around a long gap of 210. The ranges have to follow the settings. Differences reach 10 beyond the threshold on either side, and the ages are chosen so that adding the gap puts them between 8 below and 11 above the long gap, as far as a byte allows.

These formulas give back the present ranges for the usual settings: 20 + 10 is 30, 50 - 2 - 8 is 40, and the excluded upper bound 50 - 2 + 12 is 60. The number and order of random draws per pixel also stay the same. The first `columns` pixels of the present rows therefore keep their values, and the extra pixels follow after them. No present case becomes weaker or easier.

I choose settings that each press on one part of the rule. A threshold of 0 makes any change a movement while equal pixels stay still. A threshold of 128 needs differences that do not fit a signed byte. A long gap of 0 with a gap of 1 makes every moved pixel start an event, because even a stored age of 0 becomes 1. All these rows have 1000 columns, which leaves 8 pixels after blocks of 16 or 32.

The remaining two concern the cap on ages. With a long gap of 254 and a gap of 2, a stored age of 252 gives 254 and starts nothing, while 253 gives 255 and does. With a gap of 200 and a long gap of 210, a stored 255 sums to 455 and must be held at 255, which is past 210. Wrapped to a byte it would be 199, which is not, so the event would be lost. The present gap of 2 tests the cap only just beyond 255.

I leave out two tempting extremes. With a threshold of 255 nothing can move, so the check that longer rows start events would have to be relaxed, and I do not want to weaken it. With a long gap of 255 no capped age can pass it, so that row would fail the same check. The rows I do choose yield events: for the threshold of 128, roughly 3 or 4 pixels in 100 move, and more than half of those are old enough.

That check itself must be reworked, because it sums `expectedStarted`, and those figures no longer begin at 0. Left as it is, the sum would always be positive and the check would say nothing. A separate `startedEvents` counter, raised where the loop starts an event, keeps its meaning and also serves as the expected whole-row figure. `std::accumulate` is then no longer used, so its header can go.

The masking test gets the same treatment at its end. The mask there is derived from the random ages, so it also has zeros past the end, and a kernel that runs over would clear pixels it was not given. The expectation becomes that a pixel keeps its value if it lies past `columns` or its mask is set, and is 0 otherwise. Its two table rows, 13 and 1925 columns, both leave a tail, which is where an overrun is most likely.

All of this rests on the documented contract of `PassRows`: totals are added to, ages stop at 255, and a row has `columns` pixels. The comments that quote 20, 48 and 49 have to say that they speak of the usual settings, since the loop now serves others too. `inEachCpuForm` already repeats the checks for the AVX2 and the generic form, so the new rows reach both without further work.

@@ -2,7 +2,8 @@
  * Holds the row kernels that find moving pixels against a plain loop over single pixels. Random
  * rows are built so that the values fall on both sides of each limit, and the loop works out the
  * figures per segment and the state the row must end in. The segmented, the whole-row and the
- * read-only kernel must then all agree with that loop in each CPU form. A smaller test checks the
+ * read-only kernel must then all agree with that loop in each CPU form, for several settings of the
+ * limits, and must leave the pixels past the end of the row alone. A smaller test checks the
  * masking of ignored pixels.
  */
 #include "kernels/passrows.h"
@@ -15,10 +16,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <numeric>
 #include <vector>
 
-// Lets Qt Test carry the vector through the table's columns and QFETCH.
+// The limits a row is counted with, named as in PassRows::count.
+struct Settings
+{
+    uint8_t gap, threshold, longGap;
+};
+
+// Lets Qt Test carry the settings and the vector through the table's columns and QFETCH.
+Q_DECLARE_METATYPE(Settings)
 Q_DECLARE_METATYPE(std::vector<int>)
 
 namespace {
@@ -30,30 +37,42 @@
     std::vector<uint8_t> before, after, still, counts;
 };
 
-// Differences around the threshold, ages around the long gap, counts at
-// their limit: every branch of the rule is taken.
-Row randomRow(int columns, unsigned seed)
+// Differences around the settings' threshold, ages around their long gap,
+// counts at their limit: every branch of the rule can be taken.
+Row randomRow(int columns, unsigned seed, const Settings& settings)
 {
     cv::RNG random(seed);
     Row row;
     for (std::vector<uint8_t>* values : {&row.before, &row.after, &row.still, &row.counts})
         values->resize(size_t(columns));
+    // Once the gap is added, the ages run from 8 below the long gap to 11 above it, as far as the
+    // range of a byte allows.
+    const int youngest = std::max(settings.longGap - settings.gap - 8, 0);
+    const int pastOldest = std::min(settings.longGap - settings.gap + 12, 256);
     for (size_t x = 0; x < size_t(columns); ++x) {
         row.before[x] = uint8_t(random.uniform(0, 256));
-        // Differences run from -30 to 30 before clamping, as the upper bound is excluded, so the
-        // threshold of 20 is passed in some pixels only.
-        row.after[x] = uint8_t(std::clamp(int(row.before[x]) + random.uniform(-30, 31), 0, 255));
-        // About a quarter sit at the limit of 255. The others are 40 to 59 and become 42 to 61
-        // once the gap of 2 is added, on both sides of the long gap of 50.
-        row.still[x] = uint8_t(random.uniform(0, 4) == 0 ? 255 : random.uniform(40, 60));
+        // Differences reach 10 beyond the threshold either way before clamping, as the upper bound
+        // is excluded, so the threshold is passed in some pixels only.
+        const int change = random.uniform(-(settings.threshold + 10), settings.threshold + 11);
+        row.after[x] = uint8_t(std::clamp(int(row.before[x]) + change, 0, 255));
+        // About a quarter sit at the limit of 255. With the usual settings the others are 40 to 59
+        // and become 42 to 61 once the gap of 2 is added, on both sides of the long gap of 50.
+        row.still[x] = uint8_t(random.uniform(0, 4) == 0 ? 255 : random.uniform(youngest, pastOldest));
         row.counts[x] = uint8_t(random.uniform(0, 3) == 0 ? 255 : random.uniform(0, 10));
     }
     return row;
 }
 
-constexpr uint8_t gap = 2;
-constexpr uint8_t threshold = 20;
-constexpr uint8_t longGap = 50;
+constexpr Settings usual{2, 20, 50};
+
+// Pixels built past the end of each row. The kernels are not told of them, so one that runs over
+// the end changes bytes that the tests compare.
+constexpr int pastEnd = 64;
+
+// What the totals hold before a call, as if from earlier rows: the kernels must add to them. Both
+// are too large for 32 bits.
+constexpr int64_t earlierMoving = int64_t(5) << 32;
+constexpr int64_t earlierStarted = int64_t(3) << 32;
 
 } // namespace
 
@@ -72,22 +91,35 @@
 {
     QTest::addColumn<int>("columns");
     QTest::addColumn<std::vector<int>>("ends");
-
-    QTest::newRow("one pixel") << 1 << std::vector<int>{1};
-    QTest::newRow("one segment, a tail after the blocks") << 47 << std::vector<int>{47};
-    QTest::newRow("ends on block edges") << 128 << std::vector<int>{16, 32, 64, 96, 128};
+    QTest::addColumn<Settings>("settings");
+
+    QTest::newRow("one pixel") << 1 << std::vector<int>{1} << usual;
+    QTest::newRow("one segment, a tail after the blocks") << 47 << std::vector<int>{47} << usual;
+    QTest::newRow("ends on block edges") << 128 << std::vector<int>{16, 32, 64, 96, 128} << usual;
     // An end is the first column after its segment. Ends must ascend and the last must equal the
     // number of columns, or the search for a pixel's segment would run past the vector.
-    QTest::newRow("ends inside blocks, several in one") << 100 << std::vector<int>{3, 5, 31, 33, 34, 70, 99, 100};
+    QTest::newRow("ends inside blocks, several in one")
+        << 100 << std::vector<int>{3, 5, 31, 33, 34, 70, 99, 100} << usual;
     QTest::newRow("a segment per pixel") << 40 << [] {
         std::vector<int> ends;
         for (int x = 1; x <= 40; ++x)
             ends.push_back(x);
         return ends;
-    }();
-    QTest::newRow("ends in the tail after the wide blocks") << 70 << std::vector<int>{64, 65, 69, 70};
+    }() << usual;
+    QTest::newRow("ends in the tail after the wide blocks") << 70 << std::vector<int>{64, 65, 69, 70} << usual;
     // Lanes sum 255 blocks apart before they can overflow.
-    QTest::newRow("a segment of more than 255 blocks") << 8300 << std::vector<int>{17, 8250, 8300};
+    QTest::newRow("a segment of more than 255 blocks") << 8300 << std::vector<int>{17, 8250, 8300} << usual;
+
+    // Other settings, each at an edge of the rule.
+    const std::vector<int> threeParts{7, 500, 1000};
+    QTest::newRow("any change is a movement") << 1000 << threeParts << Settings{2, 0, 50};
+    // Differences above 127 do not fit a signed byte.
+    QTest::newRow("a threshold above 127") << 1000 << threeParts << Settings{2, 128, 50};
+    QTest::newRow("every movement starts an event") << 1000 << threeParts << Settings{1, 20, 0};
+    // Only an age at the limit of 255 passes: a stored 252 gives 254, 253 gives 255.
+    QTest::newRow("a long gap just below the ages' limit") << 1000 << threeParts << Settings{2, 20, 254};
+    // 255 + 200 would wrap to 199, below the long gap.
+    QTest::newRow("a gap that takes ages far past their limit") << 1000 << threeParts << Settings{200, 20, 210};
 }
 
 // Each segment's figures are those of its pixels counted one by one, and the
@@ -96,25 +128,28 @@
 {
     QFETCH(int, columns);
     QFETCH(std::vector<int>, ends);
-    const Row start = randomRow(columns, unsigned(columns) * 31u + unsigned(ends.size()));
-
+    QFETCH(Settings, settings);
+    const Row start = randomRow(columns + pastEnd, unsigned(columns) * 31u + unsigned(ends.size()), settings);
+
+    // The loop stops at the last column, so the pixels past the end are expected as they were.
     Row expected = start;
-    std::vector<int64_t> expectedMoving(ends.size()), expectedStarted(ends.size());
-    int64_t movedPixels = 0;
+    std::vector<int64_t> expectedMoving(ends.size(), earlierMoving), expectedStarted(ends.size(), earlierStarted);
+    int64_t movedPixels = 0, startedEvents = 0;
     for (int x = 0, segment = 0; x < columns; ++x) {
         while (ends[size_t(segment)] <= x)
             ++segment;
         // Computed as int and capped before it is stored: 255 + 2 stays 255 instead of wrapping to
         // 1, which would make a long still pixel look new.
-        const int age = std::min(start.still[size_t(x)] + gap, 255);
-        // A difference of exactly 20 is no movement.
-        if (std::abs(start.before[size_t(x)] - start.after[size_t(x)]) > threshold) {
+        const int age = std::min(start.still[size_t(x)] + settings.gap, 255);
+        // A difference of exactly the threshold is no movement.
+        if (std::abs(start.before[size_t(x)] - start.after[size_t(x)]) > settings.threshold) {
             ++movedPixels;
             ++expectedMoving[size_t(segment)];
-            // An event starts only where the pixel had rested longer than the long gap: a stored
-            // age of 48 gives 50 and does not count, 49 gives 51 and does. The age must be read
-            // before it is set to 0 below.
-            if (age > longGap) {
+            // An event starts only where the pixel had rested longer than the long gap: with the
+            // usual settings a stored age of 48 gives 50 and does not count, 49 gives 51 and does.
+            // The age must be read before it is set to 0 below.
+            if (age > settings.longGap) {
+                ++startedEvents;
                 ++expectedStarted[size_t(segment)];
                 expected.counts[size_t(x)] = uint8_t(std::min(start.counts[size_t(x)] + 1, 255));
             }
@@ -124,30 +159,32 @@
         }
     }
     // Rows of more than a few pixels do start events.
-    QVERIFY(columns < 8 || std::accumulate(expectedStarted.begin(), expectedStarted.end(), int64_t(0)) > 0);
+    QVERIFY(columns < 8 || startedEvents > 0);
 
     inEachCpuForm([&] {
         // The kernels change ages and counts in place, so each call gets a fresh copy of the
         // start.
         Row segmented = start;
-        std::vector<int64_t> moving(ends.size()), started(ends.size());
+        std::vector<int64_t> moving(ends.size(), earlierMoving), started(ends.size(), earlierStarted);
         passRows().countSegments(start.before.data(), start.after.data(), segmented.still.data(),
-                                 segmented.counts.data(), columns, gap, threshold, longGap, ends.data(),
-                                 moving.data(), started.data());
+                                 segmented.counts.data(), columns, settings.gap, settings.threshold,
+                                 settings.longGap, ends.data(), moving.data(), started.data());
         QCOMPARE(moving, expectedMoving);
         QCOMPARE(started, expectedStarted);
         QVERIFY(segmented.still == expected.still);
         QVERIFY(segmented.counts == expected.counts);
 
         Row whole = start;
-        int64_t allMoving = 0, allStarted = 0;
+        int64_t allMoving = earlierMoving, allStarted = earlierStarted;
         // Without segments the row must end in the same state, and its totals must equal the
         // figures of the loop over all columns.
         passRows().count(start.before.data(), start.after.data(), whole.still.data(), whole.counts.data(), columns,
-                         gap, threshold, longGap, &allMoving, &allStarted);
+                         settings.gap, settings.threshold, settings.longGap, &allMoving, &allStarted);
         QVERIFY(whole.still == expected.still && whole.counts == expected.counts);
-        QCOMPARE(allMoving, movedPixels);
-        QCOMPARE(passRows().moving(start.before.data(), start.after.data(), columns, threshold), movedPixels);
+        QCOMPARE(allMoving, earlierMoving + movedPixels);
+        QCOMPARE(allStarted, earlierStarted + startedEvents);
+        QCOMPARE(passRows().moving(start.before.data(), start.after.data(), columns, settings.threshold),
+                 movedPixels);
     });
 }
 
@@ -161,8 +198,8 @@
 void TestPassRows::keepClearsTheIgnored()
 {
     QFETCH(int, columns);
-    const Row values = randomRow(columns, 7);
-    std::vector<uint8_t> keep(static_cast<size_t>(columns));
+    const Row values = randomRow(columns + pastEnd, 7, usual);
+    std::vector<uint8_t> keep(values.still.size());
     // The mask is 0 or 255. The ages at their limit, about a quarter, serve as the random choice
     // of ignored pixels.
     for (size_t x = 0; x < keep.size(); ++x)
@@ -170,8 +207,9 @@
     inEachCpuForm([&] {
         std::vector<uint8_t> row = values.before;
         passRows().keep(row.data(), keep.data(), columns);
+        // Past the end of the row a pixel stays, whatever the mask holds there.
         for (size_t x = 0; x < row.size(); ++x)
-            QCOMPARE(int(row[x]), keep[x] ? int(values.before[x]) : 0);
+            QCOMPARE(int(row[x]), (x >= size_t(columns) || keep[x]) ? int(values.before[x]) : 0);
     });
 }
 
